Walk records already store statuses and per-type counts as variable-length numbers, but the records for counted files and for linked files still copy their counts raw, and the linked ones copy their identity raw too. A folder with a handful of small files therefore pays for two full 64-bit values, most of whose bytes are zero. Store the counts and identities in those two records as compactly as the others, so that the chunks waiting for the replay hold less memory for ordinary values. The replay must still read back exactly the values that were recorded.

The record layout has two ways of storing a number. A `Type` record passes its `CountedBytes` and `FilesSeen` through `AppendNumber`, and a status does the same with its length, allocated size, links and identity. A `Files` record holds the same two fields as a `Type` record, yet it copies both raw with `AppendValue`. A `Linked` record copies its `CountedBytes` and its whole `Identity` raw. The comment above `AppendRecord` even states this split, so it is a known unevenness rather than an accident of one line.

The cost is easy to see from the field types. `CountedBytes` and `FilesSeen` are 64-bit integers, and `TItemIdentity` is two of them. With one-byte characters, a raw `Files` record is 17 units long: one for the kind and eight for each count. It has that length whether the folder holds one small file or a million large ones. A `Linked` record spends 24 units on its count and identity before the name begins.

Take a `Files` record with 5000 counted bytes in 12 files, on a system with one-byte characters, where each unit of a variable-length number carries seven bits of it. Today that record takes 17 units. In the packed form, 5000 becomes the units 136 and 39, and 12 becomes the single unit 12, so the record shrinks to 4 units with its kind. With two-byte characters the same record goes from 9 units to 3, because both counts fit into one unit each.

A `Linked` record gains as well. Suppose it has 5000 bytes, device 2051, object 131073 and the name `a.txt`. Today it takes 31 one-byte units: one for the kind, eight for the count, sixteen for the identity and six for the name with its NUL. Packed, the count takes two units, the device two and the object three, which gives 14 units in total. The name is still written last and in place, so the view that the replay receives keeps pointing straight into the chunk.

Calling `AppendNumber` and `ReadNumber` directly in the two remaining cases would work, but the reading side is awkward. `ReadNumber` fills a `std::uint64_t`, while the counts are `std::int64_t`, so `ReadRecord` already needs two temporaries and two casts for `Type`, and `ReadStatus` needs the same for the length and the allocated size. Repeating that for `Files` and `Linked` would give four copies of one conversion. I prefer a small pair, `AppendCount` and `ReadCount`, which owns the conversion between signed and unsigned.

The identity deserves the same treatment. `AppendStatus` and `ReadStatus` spell out `Device` and then `Object`, and `Linked` would have to repeat that order on both sides. With `AppendIdentity` and `ReadIdentity` the order is fixed in one place for the two records' worth of callers. I move the status functions onto both pairs at the same time. Their units come out the same as before, because the same five numbers are still written in the same order after the kind.

Another option is to narrow the raw copies, for example to 32-bit counts. That would lose large values, since the byte count of a folder can easily exceed 32 bits, and it would still spend fixed room on small ones. Teaching `AppendValue` to pack every integer it is given is no better. It would hide a layout decision inside a generic helper that also has to copy a part's address and a flag raw, so I leave it alone and choose the form for each field in `AppendRecord`.

Packing has a worst case that I should be honest about. A value that uses all 64 bits needs ten one-byte units instead of eight, or five two-byte units instead of four. An object identity can be that large on some file systems, and then the identity part of a `Linked` record grows slightly. Statuses already accept this trade for the same kind of identity, and counts of files and bytes are nowhere near that range, so I accept it here too.

Negative counts should not occur in these records, but the layout must not damage one if it does. `AppendCount` casts the value to `std::uint64_t`, so -1 becomes the largest unsigned number and takes ten one-byte units. `ReadCount` casts it back to `std::int64_t` and yields -1 again. That is how `Type` and the status sizes already behave, so the helper gives the same guarantee in one place and I do not need a separate check or a zigzag encoding.

The writer and the reader have to change together, since a chunk holds no description of its own layout beyond the kind. If only one side of `Files` were packed, every later record in the chunk would be read from the wrong position. Both sides are private to these functions: the walker appends through `AppendRecord` and the replay reads through `ReadRecord`, which returns the next position. The chunks pass between threads of one process, so no saved data should depend on the old layout, and the field order within each record stays as it is.

What a caller can notice is the size of a chunk. A walker that decides by used bytes when to publish probably fits more `Files` and `Linked` records into each chunk, which delays nothing as long as it also publishes when the replay waits. That decision lies with the walker and still has to be checked there, but the order and the content of the events do not depend on it. The comments that describe the raw counts also have to change, both at the top and above `AppendRecord`.

A test should append a `Files` and a `Linked` record followed by a record of another kind, then read all three back and check that the final position is the end of the chunk. Useful values are 0, 127, 128 and the largest `std::int64_t`, plus an identity with all bits set in both fields, because these cover the boundary of a one-byte unit and the longest form. A second check can pin the purpose itself: a `Files` record with 5000 bytes and 12 files must use fewer bytes than two raw 64-bit values.

@@ -1,8 +1,9 @@
 /*
  * Turns walk records into chunks of native characters and back, and passes those chunks from the
  * thread that walks a part to the thread that replays it. AppendRecord writes one unit for the
- * kind, then the fields that kind uses: names stay in place and end in a NUL, statuses and type
- * counts are stored as variable-length numbers, and other values are copied raw into whole units.
+ * kind, then the fields that kind uses: names stay in place and end in a NUL, statuses, counts and
+ * identities are stored as variable-length numbers, and other values are copied raw into whole
+ * units.
  * ReadRecord reads the same layout in the same order. Publish and Finish queue chunks under the
  * part's lock and wake the replay; Take waits on that queue and rethrows a stored error only after
  * the last chunk is taken.
@@ -76,26 +77,43 @@
     }
 }
 
+// Counts of files and bytes are signed, but not negative in practice, so they pack as short as
+// they are small. A negative one would take the longest form and still come back unchanged.
+void AppendCount(TRecordChunk& chunk, std::int64_t count) {
+    AppendNumber(chunk, static_cast<std::uint64_t>(count));
+}
+
+const TNativeChar* ReadCount(const TNativeChar* at, std::int64_t& count) {
+    std::uint64_t number = 0;
+    at = ReadNumber(at, number);
+    count = static_cast<std::int64_t>(number);
+    return at;
+}
+
+// The device comes before the object, in a status as in a linked file's record.
+void AppendIdentity(TRecordChunk& chunk, const TItemIdentity& identity) {
+    AppendNumber(chunk, identity.Device);
+    AppendNumber(chunk, identity.Object);
+}
+
+const TNativeChar* ReadIdentity(const TNativeChar* at, TItemIdentity& identity) {
+    return ReadNumber(ReadNumber(at, identity.Device), identity.Object);
+}
+
 // The kind takes one unit, followed by five variable-length numbers; ReadStatus must read them in
 // this order.
 void AppendStatus(TRecordChunk& chunk, const TEntryStatus& status) {
     chunk.push_back(static_cast<TNativeChar>(status.Kind));
-    AppendNumber(chunk, static_cast<std::uint64_t>(status.Length));
-    AppendNumber(chunk, static_cast<std::uint64_t>(status.Allocated));
+    AppendCount(chunk, status.Length);
+    AppendCount(chunk, status.Allocated);
     AppendNumber(chunk, status.Links);
-    AppendNumber(chunk, status.Identity.Device);
-    AppendNumber(chunk, status.Identity.Object);
+    AppendIdentity(chunk, status.Identity);
 }
 
 const TNativeChar* ReadStatus(const TNativeChar* at, TEntryStatus& status) {
     status.Kind = static_cast<TEntryKind>(*at++);
-    std::uint64_t length = 0;
-    std::uint64_t allocated = 0;
-    at = ReadNumber(ReadNumber(at, length), allocated);
-    status.Length = static_cast<std::int64_t>(length);
-    status.Allocated = static_cast<std::int64_t>(allocated);
-    at = ReadNumber(at, status.Links);
-    return ReadNumber(ReadNumber(at, status.Identity.Device), status.Identity.Object);
+    at = ReadCount(ReadCount(at, status.Length), status.Allocated);
+    return ReadIdentity(ReadNumber(at, status.Links), status.Identity);
 }
 
 // The terminating NUL lets ReadName point straight into the chunk without copying the name.
@@ -113,8 +131,8 @@
 
 } // namespace
 
-// The unit for the kind comes first, because ReadRecord picks the layout from it. Files and Linked
-// copy their counts raw, while Type packs them as variable-length numbers.
+// The unit for the kind comes first, because ReadRecord picks the layout from it. Files, Linked
+// and Type pack their counts, and Linked its identity, as variable-length numbers.
 void AppendRecord(TRecordChunk& chunk, const TWalkRecord& record) {
     chunk.push_back(static_cast<TNativeChar>(record.Kind));
     switch (record.Kind) {
@@ -122,8 +140,8 @@
         AppendName(chunk, record.Name);
         break;
     case TWalkRecord::TKind::Files:
-        AppendValue(chunk, record.CountedBytes);
-        AppendValue(chunk, record.FilesSeen);
+        AppendCount(chunk, record.CountedBytes);
+        AppendCount(chunk, record.FilesSeen);
         break;
     case TWalkRecord::TKind::Left:
         break;
@@ -133,13 +151,13 @@
         AppendValue(chunk, record.Part);
         break;
     case TWalkRecord::TKind::Linked:
-        AppendValue(chunk, record.CountedBytes);
-        AppendValue(chunk, record.Identity);
+        AppendCount(chunk, record.CountedBytes);
+        AppendIdentity(chunk, record.Identity);
         AppendName(chunk, record.Name);
         break;
     case TWalkRecord::TKind::Type:
-        AppendNumber(chunk, static_cast<std::uint64_t>(record.CountedBytes));
-        AppendNumber(chunk, static_cast<std::uint64_t>(record.FilesSeen));
+        AppendCount(chunk, record.CountedBytes);
+        AppendCount(chunk, record.FilesSeen);
         AppendName(chunk, record.Name);
         break;
     case TWalkRecord::TKind::Read:
@@ -169,22 +187,17 @@
     case TWalkRecord::TKind::Entered:
         return ReadName(at, record.Name);
     case TWalkRecord::TKind::Files:
-        return ReadValue(ReadValue(at, record.CountedBytes), record.FilesSeen);
+        return ReadCount(ReadCount(at, record.CountedBytes), record.FilesSeen);
     case TWalkRecord::TKind::Left:
         return at;
     case TWalkRecord::TKind::Handed:
         return ReadValue(at, record.Part);
     case TWalkRecord::TKind::Linked:
-        return ReadName(ReadValue(ReadValue(at, record.CountedBytes), record.Identity),
+        return ReadName(ReadIdentity(ReadCount(at, record.CountedBytes), record.Identity),
                         record.Name);
-    case TWalkRecord::TKind::Type: {
-        std::uint64_t bytes = 0;
-        std::uint64_t files = 0;
-        at = ReadNumber(ReadNumber(at, bytes), files);
-        record.CountedBytes = static_cast<std::int64_t>(bytes);
-        record.FilesSeen = static_cast<std::int64_t>(files);
-        return ReadName(at, record.Name);
-    }
+    case TWalkRecord::TKind::Type:
+        return ReadName(ReadCount(ReadCount(at, record.CountedBytes), record.FilesSeen),
+                        record.Name);
     case TWalkRecord::TKind::Read:
         return ReadValue(ReadStatus(at, record.Status), record.ListingFailed);
     case TWalkRecord::TKind::Entry:
